print_bench only times PDF export, although FilePrinter can also write PostScript. There is no way to see how long a PostScript export takes as the text grows, or how much of that time goes into turning the printed PDF into PostScript. Please let the benchmark measure PostScript instead when it is started with `--ps`, given anywhere among the numbers, and show the conversion time in its own column. A failed export, in either format, should be reported on stderr and end the run with exit code 1, rather than appear as a measurement. Successful runs without the option should print what they print today.

The benchmark builds a page, then prints it through FilePrinter and times that export, but `exportOnce` fixes both the target name `/generated.pdf` and the format `FilePrinter::Pdf`. FilePrinter offers a second format, PostScript, for which it first prints a PDF and then converts it in `finish()`. That conversion is extra work on top of the printing, and nothing in this program can measure it.

The arguments are read by position: `argv[1]` is the number of rounds and everything from `argv[2]` on is a line count. An option has no place in that scheme, because any word that is not a number goes through `toInt()` and becomes 0. So the parsing has to separate the option from the numbers before it decides which number is the rounds.

Take `print_bench --ps 5 2000`. Under the present lines `--ps` becomes 0, `qMax` raises it to 1 round, and the sizes are 5 and 2000, all exported as PDF, with the 5-line text as the baseline. With the new loop, `--ps` sets the format and the numbers collected are 5 and 2000. The first is taken off as the rounds, which leaves 5 rounds of a single 2000-line PostScript export.

For `print_bench 5 2000` both versions give 5 rounds of 2000 lines as PDF. With no arguments the list is empty, so the rounds are 3 and the sizes fall back to 1000, 4000 and 10000 as before. A rounds argument of 0 still becomes 1 through the same `qMax`. I take the rounds off the front of the collected list after the loop, so `print_bench 2 1000 --ps` works as well as putting the option first.

I pass the format into `exportOnce` rather than deriving it from a file name with `FilePrinter::formatFor`. The program chooses the target name itself, so going from a format to a name and back to a format would be a detour. The name still gets a matching `.ps` or `.pdf` ending, so that the file in the temporary folder is what its name says.

A total alone would not say much about PostScript, since the PDF has to be produced on that path too. I therefore read the timer once after `page.print()` and again after `finish()`, and keep the difference as `finishMs`. The timer still starts before the FilePrinter is constructed and `ms` is still read after `finish()`, so the total covers the same span as today. For PostScript the difference is essentially the conversion, plus whatever checking `finish()` does on the printed file.

I show that figure only in PostScript mode, as a "convert (ms)" column. For PDF, `finish()` merely puts the finished PDF in place, so the heading would be wrong, and an extra column would alter output that someone may be comparing between runs. Splitting the heading and the row into smaller `printf` calls lets the column appear conditionally, while the PDF table keeps its widths, texts and order. The size heading reads "PS (KB)" when PostScript is measured.

Failure matters more once a conversion is involved. The present code ignores the return values of both `page.print()` and `printer.finish()`, and then reads the size of the target whatever happened. FilePrinter leaves an older file of the same name whole when an export fails, and all sizes share one target. A failure in a later round would therefore show a plausible time next to the size of an earlier export.

So `Export` gains an `ok` flag and an error text. If `print()` returns false, `exportOnce` returns at once with a short message, because there is nothing worth finishing. If `finish()` returns false, the message comes from `errorString()`. `main` then writes the line count and the reason to stderr and returns 1. I stop at the first failure instead of skipping that size, since the first size is also the baseline for the ratios. This applies to PDF too, which is a visible change, but only for runs whose figures were already meaningless.

The conversion column is the median of the finish times, taken independently of the median of the totals. The two medians can come from different rounds, so subtracting one from the other gives only roughly the printing time. That is acceptable here, because each column is the robust figure for its own stage, and `median` already sorts a copy of the values it is given. The time ratio continues to use the total.

There is probably no automated test for this program, so I would check it by hand. A default run and a run such as `print_bench 1 100` should keep the present table layout, and `print_bench --ps 1 100` should show the PostScript title, the extra column and a non-zero size. Putting `--ps` last should select the same rounds and sizes as putting it first. If PostScript conversion depends on a tool outside the program, which still has to be checked, a machine without it should give the stderr message and exit code 1.

@@ -2,7 +2,11 @@
 // File > Export as PDF does, and prints the times, the file sizes and how the time grows
 // against the shortest text measured in the same run.
 //
-//   print_bench [rounds] [LINES ...]      (defaults: 3 rounds; 1000 4000 10000 lines)
+//   print_bench [--ps] [rounds] [LINES ...]   (defaults: 3 rounds; 1000 4000 10000 lines)
+//
+// With --ps the pages are exported to PostScript instead, and the part of the time that goes
+// into converting the printed PDF is shown in a column of its own. An export that fails ends
+// the run with exit code 1.
 //
 // Each size is exported the given number of times and the median is reported, so that a busy
 // machine disturbs the figures less.
@@ -37,22 +41,33 @@
 
 struct Export
 {
+    bool ok = false;
     double ms = 0;
+    double finishMs = 0; // the part of ms spent in FilePrinter::finish()
     qint64 bytes = 0;
+    QString error; // why the export failed, when ok is false
 };
 
-Export exportOnce(const QString& text, const QString& folder)
+Export exportOnce(const QString& text, const QString& folder, FilePrinter::Format format)
 {
     Page page(nullptr);
     page.setTextContents(folder + QStringLiteral("/generated.txt"), text, QString());
-    const QString target = folder + QStringLiteral("/generated.pdf");
+    const QString target = folder
+        + (format == FilePrinter::PostScript ? QStringLiteral("/generated.ps") : QStringLiteral("/generated.pdf"));
     QElapsedTimer timer;
     timer.start();
-    FilePrinter printer(target, FilePrinter::Pdf);
-    page.print(printer.printer());
-    printer.finish();
+    FilePrinter printer(target, format);
     Export result;
+    if (!page.print(printer.printer())) {
+        result.error = QStringLiteral("the page cannot be printed");
+        return result;
+    }
+    const double printMs = timer.nsecsElapsed() / 1e6;
+    result.ok = printer.finish();
     result.ms = timer.nsecsElapsed() / 1e6;
+    result.finishMs = result.ms - printMs;
+    if (!result.ok)
+        result.error = printer.errorString();
     result.bytes = QFileInfo(target).size();
     return result;
 }
@@ -65,25 +80,42 @@
     QApplication application(argc, argv);
     Setup::nameApplication();
 
-    int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    FilePrinter::Format format = FilePrinter::Pdf;
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--ps")
+            format = FilePrinter::PostScript;
+        else
+            sizes << argument.toInt();
+    }
+    const bool postScript = format == FilePrinter::PostScript;
+    // The first number is the rounds, the ones after it are the sizes.
+    const int rounds = sizes.isEmpty() ? 3 : qMax(1, sizes.takeFirst());
     if (sizes.isEmpty())
         sizes = { 1000, 4000, 10000 };
 
     QTemporaryDir folder;
     double baseline = 0;
     int baselineLines = 0;
-    std::printf("PDF export, median of %d rounds\n", rounds);
-    std::printf("%10s %12s %10s %14s\n", "lines", "time (ms)", "PDF (KB)", "time ratio");
+    std::printf("%s export, median of %d rounds\n", postScript ? "PostScript" : "PDF", rounds);
+    std::printf("%10s %12s", "lines", "time (ms)");
+    if (postScript)
+        std::printf(" %12s", "convert (ms)");
+    std::printf(" %10s %14s\n", postScript ? "PS (KB)" : "PDF (KB)", "time ratio");
     for (int lines : sizes) {
         const QString text = generatedText(lines);
         std::vector<double> times;
+        std::vector<double> finishTimes;
         qint64 bytes = 0;
         for (int r = 0; r < rounds; ++r) {
-            const Export result = exportOnce(text, folder.path());
+            const Export result = exportOnce(text, folder.path(), format);
+            if (!result.ok) {
+                std::fprintf(stderr, "%d lines: export failed: %s\n", lines, qPrintable(result.error));
+                return 1;
+            }
             times.push_back(result.ms);
+            finishTimes.push_back(result.finishMs);
             bytes = result.bytes;
         }
         const double took = median(times);
@@ -91,7 +123,10 @@
             baseline = took;
             baselineLines = lines;
         }
-        std::printf("%10d %12.1f %10.1f %8.2f (x%.1f lines)\n", lines, took, bytes / 1024.0,
+        std::printf("%10d %12.1f", lines, took);
+        if (postScript)
+            std::printf(" %12.1f", median(finishTimes));
+        std::printf(" %10.1f %8.2f (x%.1f lines)\n", bytes / 1024.0,
                     baseline > 0 ? took / baseline : 0.0, double(lines) / baselineLines);
     }
     return 0;
